The markdown listing fuzz target leans on the program's own Unicode helpers to judge names that hold non-ASCII bytes. Both the decision to list such a name and the text expected for it come from those helpers. A mistake there would therefore probably sit on both sides of the comparison and go unnoticed.

Selection should be judged from the raw bytes alone. The converted text of each name should be held against its raw bytes: well-formed names unchanged, ill-formed parts replaced where they stand, everything else kept. The number of replacement characters per ill-formed part should not be newly pinned down.

The target builds a list called expected and requires paths to equal it. For an ASCII name, the selection half of that model is independent: ascii_name_selected lower-cases the letters itself and looks for ".md". For any other name, name_selected returns what to_lower_full says about what to_utf8_lossy produced. The text that goes into expected comes from to_utf8_lossy in both cases.

That is a weak judge, because markdown_entry_paths is documented to convert and lower-case in just this way and so probably calls the same two functions. If to_utf8_lossy dropped an accented letter, paths and expected would both lack it and the comparison would pass. The well-formedness check on the finished paths would not help either, since text with a letter missing can still be perfectly valid UTF-8.

Selection is the easier half to free from the helpers. In full Unicode lower-casing only the ASCII letters M and D give "m" and "d", and the dot stays as it is. An ill-formed UTF-8 sequence also never takes in the ASCII byte that follows it, so the last three bytes of a raw name survive conversion whenever they are ASCII. The letter-by-letter rule is therefore right for names with any bytes before the suffix. I can make it the only rule, call it name_selected, and drop the branch that asks to_lower_full. Lower-casing is still exercised by the listing itself, whose answer now has to match a judgement made without it.

The converted text is harder. I could write a complete second converter and compare exact results, but the header only promises that every ill-formed sequence becomes U+FFFD. It does not say how many replacement characters a run such as two stray continuation bytes gets. A second converter would have to guess that number and could then fail on behaviour nobody has promised. The expected list therefore keeps using to_utf8_lossy for its exact text, and I check that text against the raw name before trusting it.

The check that tolerates any count is collapse_replacements. It reduces each run of ill-formed bytes and replacement characters to a single U+FFFD and copies the other characters unchanged. Applied to the raw name and to the converted name, it has to give the same string. A lost letter, a letter moved across a replacement and an ill-formed part that vanishes without a mark all make the two results differ. A genuine U+FFFD in the raw name joins a neighbouring run on both sides, so it causes no false alarm.

Collapsing alone is too forgiving in two cases, so two more checks stand beside it. Ill-formed bytes left in the converted name would collapse just as they do in the raw one, so the converted name must itself be well-formed. Two genuine replacement characters shortened to one would also collapse alike, so a name that is already well-formed must come back byte for byte. These checks run for each name, including those that are not selected, whereas the existing well-formedness check only reaches names that end up in paths.

Take the raw name made of "a", the byte FF and ".MD". A correct conversion gives "a", U+FFFD and ".MD". The present code lower-cases that through to_lower_full and selects it; the new code selects it from the last three raw bytes, and both collapsed forms are "a", U+FFFD, ".MD". Now suppose the conversion wrongly turned "é.md" into ".md". Today the expected entry is the prefix plus ".md", which matches a listing built on the same fault. With the new checks, the name is well-formed and differs from ".md", so the run stops there.

Splitting the text into characters needs some care at its edges. is_well_formed_utf8 rejects truncated sequences, so trying prefixes of one to four bytes finds the first character without a second table of byte ranges. If none of them passes, the first byte is ill-formed and only that byte is skipped, which lets a following ASCII byte be read normally. Near the end of the text, substr shortens itself, so the same failing prefix is simply tried again. The work stays linear in the length of the name.

The final comparison, the sort check and the loop over paths keep their present form, so nothing that is caught today slips through. Useful seeds would be a truncated lead byte directly before ".md", a genuine U+FFFD next to a stray byte, and a well-formed accented name with an upper-case suffix. The opening comment should also say how names are judged, since that explains why the target still calls to_utf8_lossy.

@@ -1,6 +1,9 @@
 // Selection, lower-casing, joining and sorting of a folder's raw entry names.
 // Input: the folder up to the first LF, then the names separated by "/" (the
 // one byte, besides NUL, that no entry name can hold).
+// Selection is judged from the raw bytes alone. The expected text of a name
+// does come from to_utf8_lossy, but is first checked against the raw bytes, so
+// that a fault in the conversion cannot hide on both sides of the comparison.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +18,8 @@
 #include "utf8_oracle.h"
 
 namespace {
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
 bool unsigned_less(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -32,8 +37,10 @@
   }
 }
 
-// ASCII names need no Unicode tables to judge: lower-case letter by letter.
-bool ascii_name_selected(std::string_view name) {
+// No name needs Unicode tables to judge: only the ASCII letters M and D
+// lower-case to "m" and "d", "." stays itself, and an ill-formed sequence never
+// takes in the ASCII byte after it. So lower-case the ASCII letters alone.
+bool name_selected(std::string_view name) {
   std::string lower(name);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -41,9 +48,30 @@
   return lower.ends_with(".md");
 }
 
-bool name_selected(const std::string& raw_name) {
-  if (quillview::fuzz::is_ascii(raw_name)) return ascii_name_selected(raw_name);
-  return quillview::to_lower_full(quillview::to_utf8_lossy(raw_name)).ends_with(".md");
+// Makes one U+FFFD of each run of ill-formed bytes and replacement characters,
+// and copies every other character. A raw name and its conversion must agree in
+// this form, however many replacements the conversion gives to one run.
+std::string collapse_replacements(std::string_view text) {
+  std::string collapsed;
+  bool in_run = false;
+  while (!text.empty()) {
+    // The shortest well-formed prefix is the first character; if four bytes
+    // hold none, the first byte is ill-formed.
+    std::size_t length = 1;
+    while (length <= 4 && !quillview::fuzz::is_well_formed_utf8(text.substr(0, length))) ++length;
+    const bool ill_formed = length > 4;
+    if (ill_formed) length = 1;
+    const std::string_view character = text.substr(0, length);
+    const bool replaced = ill_formed || character == kReplacementCharacter;
+    if (!replaced) {
+      collapsed.append(character);
+    } else if (!in_run) {
+      collapsed.append(kReplacementCharacter);
+    }
+    in_run = replaced;
+    text.remove_prefix(length);
+  }
+  return collapsed;
 }
 
 }  // namespace
@@ -60,7 +88,11 @@
   const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
   std::vector<std::string> expected;
   for (const std::string& name : names) {
-    if (name_selected(name)) expected.push_back(prefix + quillview::to_utf8_lossy(name));
+    const std::string converted = quillview::to_utf8_lossy(name);
+    FUZZ_REQUIRE(quillview::fuzz::is_well_formed_utf8(converted));
+    FUZZ_REQUIRE(!quillview::fuzz::is_well_formed_utf8(name) || converted == name);
+    FUZZ_REQUIRE(collapse_replacements(converted) == collapse_replacements(name));
+    if (name_selected(name)) expected.push_back(prefix + converted);
   }
   std::sort(expected.begin(), expected.end(), unsigned_less);
 
